The crash recovery test kills the workstation in REVIEW only after the operator has edited the routine. Nothing checks that a routine comes back when the crash hits before any edit, so a bad temporary file from the start of the review would go unnoticed. The same holds for a crash after R has undone edits that the file already contains. Please cover a crash with the routine as measured, with edits, and with the edits undone. Each should be a separate case that can be run alone and does not disturb the next one.

The review peer takes one fixed path today. It reports the measured routine as MEASURED, presses Down, presses R, reports RESTORED, then presses Down and Left and waits until the temporary routine file has other content than before. Only then does it print ROUTINE and REVIEW and stay in the event loop until it is killed. The file that survives the kill is therefore always the one that the edits produced.

That leaves two moments of a review without coverage. The first is the time between entering REVIEW and the first arrow key. The peer checks that the temporary file exists at that point, but existence says nothing about the content, and a later rewrite replaces that content before the kill. If the first file held a wrong window, this test would still pass.

The second moment comes after an undo. R is pressed once, directly after a single Down, and the only consequences checked are the hidden mark and the summary in memory. Whether the file on disk follows an undo is never tested, because Down and Left come straight after it. An operator who edits, pauses, presses R and then loses the workstation depends on exactly that write.

I want three data rows for the one test function: as measured, edited, and edits undone. A data-driven function fits because the two processes, the kill and the comparison are the same in all three. Only the peer's behaviour between MEASURED and ROUTINE differs, and so does what the parent expects of it. The test framework also lets a single row be chosen on the command line, which helps with a test that plays a recording in real time.

The peer needs to know its case, and the role variable already carries that kind of information. I keep "review" for the unedited case and add "review-edited" and "review-undone", with a constant for each so that the data rows, the peer and main cannot drift apart. A second environment variable would also work, but it would permit combinations without meaning, such as an edit mode for the reload role.

One cheaper design would be a single first life that copies the temporary file at three moments and then reloads each copy. I reject it because the point here is a process that dies without warning in a given state. A copy made by a healthy process would not show what the kill leaves behind. The price is two more runs of the recording, so any overall time limit set for this test in the build still has to be checked.

In the unedited case the peer goes straight from MEASURED to printing ROUTINE and REVIEW. Those final steps are then needed in two places, so I put them into a small function, stayInReview, which also enters the event loop. The edited case keeps its key sequence and its checks, including the one for a shift of one landing earlier.

The undone case continues where the edited one ends. It waits until the file has been rewritten after the edits, keeps that content, presses R, checks that the mark is gone and waits for another rewrite. The order matters: if R came before the first rewrite, the file might never have held the edits, and the case would prove little. Since both waits do the same thing, reading the file and waiting for other content become helpers. The wait also insists that the new content is not empty, which is slightly stricter than the present condition.

Take the routine of ten landings that the test already expects. Under the present lines the peer always ends with nine landings, the first of them one earlier than the measured first, and that is what ROUTINE reports. Under the new lines the "as measured" row reports ten landings in ROUTINE, identical to MEASURED. The "edits undone" row passes through the nine-landing state on disk and then also reports the ten measured landings.

The parent's expectations have to follow the case. RESTORED is only printed by a peer that edits, so comparing it in the unedited row would compare an empty object with the measured routine and fail. I therefore make that check depend on the role. The nine-landing checks belong to the edited row and stay there unchanged, while the other two rows require live to equal measured, which covers the landings, the result, the start time and the penalty in one comparison.

Running the cases one after another brings a hazard that a single case does not have. A temporary file left by one row would still be there when the next review peer starts, and the workstation would probably show that old routine instead of waiting in READY. The peers share their locations with the test that starts them, so the file has to go between rows.

I let the peer print the path as TEMPORARY and have the parent remove the file in cleanup, which the framework calls after every row, even a failed one. The parent stores the path before it checks for REVIEW, so a peer that fails during its edits is covered as well. Computing the path in the parent from RoutineRecorder::defaultTemporaryDirectory would duplicate the file name and miss a directory set elsewhere. Having the next peer call deleteTempRoutineFile would depend on when the dialog looks for the file. Removal is verified, because a silent failure would surface as a confusing error in the following row.

The settings are still cleared at the start of each row, so no row inherits a choice from the one before. In main, the three review roles lead to the same peer function, which now takes the role, and an unknown role is still reported as a failure. The opening comment should also name the three situations, since it is where a reader learns what the test covers.

What the test should pin down is that the temporary file matches the routine on screen at each of these three points of a review. OvraDialog describes R as undoing every edit of the routine under review, and the present comment in the peer says the file follows the edits once the keys rest. The new expectations ask for no more than those two statements together, so I do not expect them to need any change in the program.

@@ -2,7 +2,9 @@
 // routine again when it is started anew, with the operator's edits. Two real processes: the first runs
 // a routine from the virtual master box into REVIEW and is killed there; the
 // second starts without a box and must show the same routine a second later.
-// Both are this executable, started again in a peer role.
+// The end comes to a routine as it was measured, to an edited one and to one
+// whose edits were undone again. Both processes are this executable, started
+// again in a peer role.
 
 #include "AppStartup.h"
 #include "OvraDialog.h"
@@ -38,6 +40,11 @@
 using ovra::test::VirtualMasterBox;
 
 constexpr char kRoleVariable[] = "OVRA_CRASH_PEER";
+// The first life, by what the operator did in the review before the end:
+// nothing, edits, or edits and then R.
+constexpr char kMeasuredRole[] = "review";
+constexpr char kEditedRole[] = "review-edited";
+constexpr char kUndoneRole[] = "review-undone";
 constexpr int kRoutineMs = 90000;
 
 // The routine as the operator sees it: the landings in the window and the
@@ -99,9 +106,35 @@
     return 2;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file gets other content than before within five seconds.
+bool waitForRewrite(const QString &path, const QByteArray &before)
+{
+    return waitFor(
+        [&] {
+            const QByteArray now = contentOf(path);
+            return !now.isEmpty() && now != before;
+        },
+        5000);
+}
+
+// Reports the routine that has to come back and stays in REVIEW.
+int stayInReview(OvraDialog &dialog)
+{
+    say("ROUTINE " + QJsonDocument(routineSummary(dialog)).toJson(QJsonDocument::Compact));
+    say("REVIEW");
+    // The box goes on streaming until the end comes.
+    return QApplication::exec();
+}
+
 // First life: a routine on trampoline 1 from the recording, stopped in
-// REVIEW. Runs until it is killed.
-int runReviewPeer()
+// REVIEW and edited there as the role says. Runs until it is killed.
+int runReviewPeer(const QByteArray &role)
 {
     VirtualMasterBox &box = VirtualMasterBox::instance();
     box.reset();
@@ -140,9 +173,13 @@
     if (!space() || !state.isIn(S::REVIEW))
         return fail("no REVIEW");
     const QString temporary = dialog->routineRecorder().temporaryRoutineFilePath();
+    say("TEMPORARY " + temporary.toUtf8());
     if (!QFile::exists(temporary))
         return fail("no temporary routine file");
     say("MEASURED " + QJsonDocument(routineSummary(*dialog)).toJson(QJsonDocument::Compact));
+    // Without edits the file written for the review is the one that counts.
+    if (role == kMeasuredRole)
+        return stayInReview(*dialog);
 
     // Edits in the review are marked, R undoes them all, and the temporary
     // file follows them once the keys rest.
@@ -158,21 +195,20 @@
     QTest::keyClick(dialog.get(), Qt::Key_Left);
     if (!mark->text().contains(QStringLiteral("shifted 1 landing earlier")))
         return fail(("no shift in the edit mark: " + mark->text()).toUtf8().constData());
-    const QByteArray before = [&temporary] {
-        QFile file(temporary);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    if (!waitFor(
-            [&] {
-                QFile file(temporary);
-                return file.open(QIODevice::ReadOnly) && file.readAll() != before;
-            },
-            5000))
+    const QByteArray before = contentOf(temporary);
+    if (!waitForRewrite(temporary, before))
         return fail("the temporary file was not rewritten after the edits");
-    say("ROUTINE " + QJsonDocument(routineSummary(*dialog)).toJson(QJsonDocument::Compact));
-    say("REVIEW");
-    // The box goes on streaming until the end comes.
-    return QApplication::exec();
+    if (role == kUndoneRole) {
+        // The file holds the edits by now, so it has to be written once more
+        // to lose them.
+        const QByteArray edited = contentOf(temporary);
+        QTest::keyClick(dialog.get(), Qt::Key_R);
+        if (mark->isVisible())
+            return fail("the mark stayed after R undid the shift");
+        if (!waitForRewrite(temporary, edited))
+            return fail("the temporary file was not rewritten after R");
+    }
+    return stayInReview(*dialog);
 }
 
 // Second life: no box; the routine must come back from the temporary file.
@@ -215,14 +251,36 @@
 class TestCrashRecovery : public QObject
 {
     Q_OBJECT
+private:
+    // The temporary routine file of the case under way, as its peer named it.
+    QString m_temporaryFile;
+
 private Q_SLOTS:
+    // The next case must not start with the routine of this one.
+    void cleanup()
+    {
+        const QString leftOver = m_temporaryFile;
+        m_temporaryFile.clear();
+        if (!leftOver.isEmpty() && QFile::exists(leftOver))
+            QVERIFY(QFile::remove(leftOver));
+    }
+
+    void killedInReviewShowsTheRoutineAgainAfterRestart_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        QTest::newRow("as measured") << QByteArray(kMeasuredRole);
+        QTest::newRow("edited") << QByteArray(kEditedRole);
+        QTest::newRow("edits undone") << QByteArray(kUndoneRole);
+    }
+
     void killedInReviewShowsTheRoutineAgainAfterRestart()
     {
+        QFETCH(QByteArray, role);
         ovra::test::clearSettings();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
         QProcess first;
-        environment.insert(QString::fromLatin1(kRoleVariable), QStringLiteral("review"));
+        environment.insert(QString::fromLatin1(kRoleVariable), QString::fromLatin1(role));
         first.setProcessEnvironment(environment);
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(QCoreApplication::applicationFilePath(), {});
@@ -234,6 +292,8 @@
             first.waitForReadyRead(200);
             firstOut += first.readAllStandardOutput();
         }
+        // Known before the first check, so that a failed case is cleaned up too.
+        m_temporaryFile = QString::fromUtf8(valueOf(firstOut.split('\n'), "TEMPORARY"));
         QVERIFY2(firstOut.contains("REVIEW\n"), firstOut.constData());
         // The end comes without warning: no quit, no settings saved, no
         // files closed.
@@ -245,14 +305,20 @@
         QCOMPARE(measured.value("landingCount").toInt(), 10);
         QCOMPARE(measured.value("landings").toArray().size(), 10);
         QVERIFY(measured.value("timeOfFlight").toDouble() > 10.0);
-        QCOMPARE(QJsonDocument::fromJson(valueOf(firstLines, "RESTORED")).object(), measured);
-        // Edited: one landing fewer and one earlier, so the routine starts
-        // with the landing before the measured first one.
+        if (role != kMeasuredRole)
+            QCOMPARE(QJsonDocument::fromJson(valueOf(firstLines, "RESTORED")).object(), measured);
         const QJsonObject live = routineLine(firstLines);
-        QCOMPARE(live.value("landingCount").toInt(), 9);
-        const QJsonArray edited = live.value("landings").toArray();
-        QCOMPARE(edited.size(), 9);
-        QCOMPARE(edited.at(1), measured.value("landings").toArray().at(0));
+        if (role == kEditedRole) {
+            // Edited: one landing fewer and one earlier, so the routine starts
+            // with the landing before the measured first one.
+            QCOMPARE(live.value("landingCount").toInt(), 9);
+            const QJsonArray edited = live.value("landings").toArray();
+            QCOMPARE(edited.size(), 9);
+            QCOMPARE(edited.at(1), measured.value("landings").toArray().at(0));
+        } else {
+            // Never edited, or every edit undone.
+            QCOMPARE(live, measured);
+        }
 
         QProcess second;
         environment.insert(QString::fromLatin1(kRoleVariable), QStringLiteral("reload"));
@@ -282,8 +348,8 @@
         // A peer shares the locations of the test that started it.
         QApplication app(argc, argv);
         app.setAttribute(Qt::AA_Use96Dpi, true);
-        if (role == "review")
-            return runReviewPeer();
+        if (role == kMeasuredRole || role == kEditedRole || role == kUndoneRole)
+            return runReviewPeer(role);
         if (role == "reload")
             return runReloadPeer();
         return fail("unknown role");
